A bundle whose entry function is async cannot produce any output today. The function returns a promise, the host only recognises a typed array, and the run ends as a bad result even when the promise holds a perfectly good one. If the promise is rejected, the reason is lost as well. Bundles should be able to return a promise of their typed array and have its bytes written. A rejection should end the run as a script exception carrying the reason's text. A promise that stays unsettled should remain a bad result, and plain typed arrays should work as before.

The host evaluates `lumivanePages(JSON.parse(__inputJson))` and hands whatever comes back to `typed_array_bytes`. That function asks the engine's own @@toStringTag getter for the kind's name, and it accepts the object only when the name is a string. A promise is an object but not a typed array, so the getter yields undefined, the function returns false, and `run_bundle` sets `status_bad_result`. Nothing between the call and that check looks at promises.

The cost is highest when an async entry function fails. A synchronous throw reaches `exceptions` through `evaluate` and ends as `status_exception` with its text. The same throw inside an async function becomes a rejection, which is no exception of the call that started it. The author then gets the bad-result status, which says nothing about the error that really happened. So there are two gaps here: a good value that is never unwrapped, and a reason that is never reported.

Take an entry function `async input => Uint8Array.of(65, 66)`. Under the present lines `result` is a promise, the kind is undefined and the run ends with `status_bad_result`. Under the new lines the promise is replaced by the array it is fulfilled with, `typed_array_bytes` reports a length of 2, and those two bytes go on to be written. Take next an async function that throws `new Error('no pages')`. Today that is `status_bad_result` too; afterwards it is `status_exception` with the text "Error: no pages".

No event loop is needed for this. JavaScriptCore runs its queued promise jobs when the outermost call from the host releases the engine's lock, which happens before that call returns to us. The continuations of an async entry function have therefore already run by the time the entry call is back. When the host then attaches its own reactions through another call, those reactions have run by the time that second call returns, provided the promise is settled. The host only has to attach them and read what they stored.

The C API has no function that reads a promise's state, so the reactions have to live in script. I write a small function, `settle`, which creates a two-element list, calls `then` on the promise with two arrow functions that fill the list, and returns the list. The first element says whether the promise was rejected, and the second holds the value or the reason. The list starts as false and undefined. An unsettled promise thus reads as undefined, which is no typed array, and it needs no third state.

`settle` has to be built at the same moment as the typed array getters, for the reason the present comment gives: a bundle must not be able to replace what the host relies on. It captures `Promise.prototype.then` and `Reflect.apply` before any script runs, so a bundle that later installs its own `then` does not change how the host reads a result. The reactions write only to own elements of the list, so setters that a bundle puts on `Array.prototype` are not reached either.

That makes `typed_array_accessors` the wrong name, since the struct would hold something that is no accessor. I rename it to `engine_functions`, and the functions that use it follow. The alternative is a second struct with its own source text, its own evaluation and its own protected list. That would repeat the whole of `take_typed_array_accessors` for one function, whereas a fifth slot in the existing list is enough. All of these names sit in this file's unnamed namespace, so no other file can depend on them.

A simpler route would be to wrap the entry call in an async function and always await it. I reject that because it would send plain typed arrays through the promise machinery, and it would also start accepting any object with a `then` method. The engine's own `then` throws a TypeError for anything that is not a real promise, so an ordinary object with a `then` property keeps its present outcome. I treat that throw as the answer "not a promise" and do not record it as a script exception.

Typed arrays should not even reach `settle`. It would reject them correctly, but only by creating an exception for every successful run, at a point where a large output may already have used much of the memory allowance. So the kind check moves into a helper, `is_typed_array`, which both `typed_array_bytes` and the new `settled_value` call. The condition inside it is the present one: no exception, a kind that is there, and a kind that is a string.

A rejection goes through `record`, the function that already takes the exceptions of ordinary calls. The reason is therefore put into words exactly as a thrown value is, including a reason whose own `toString` throws. A rejection with undefined still counts, because the engine represents undefined as a non-null reference, and its text is "undefined". Callers read only the status and `exception_text` from `bundle_run`, so nothing in that type has to change.

Order matters in `run_bundle`. The result is unwrapped only while `exceptions.any` is false, so a run that has already failed keeps the text it has today and no further script runs on its behalf. The existing check of `exceptions.any` comes directly afterwards and handles a rejection with no new branch. The size conditions on the bytes, an empty array and one above `max_output_bytes`, then apply to the fulfilled value exactly as they do to a direct one.

Some promises stay open: one that nobody resolves, or one that waits for work the engine finishes outside its promise jobs. I do not wait for those. Waiting would need a loop that the host does not have, and the outcome stays `status_bad_result`, as it is now. The same holds for a promise so altered that `then` itself throws, for example through a `constructor` getter that throws: the call fails, the original result is kept, and it is not a typed array.

Nested promises need nothing special. When an async function returns another promise, the engine adopts its state, so the value that reaches the reaction is already the final one. The bytes are still read after the last script has run, because the reactions finish before the call to `settle` returns. Taking the pointer to the array's store only after that point keeps the write safe without a copy.

Tests should pin down an async entry function that returns a typed array, one that returns a view into the middle of a larger buffer, one that throws, and one whose promise never settles. A promise fulfilled with a string or an empty array should end as a bad result, and so should a plain object with a `then` method. One more case is worth having: a bundle that overwrites `Promise.prototype.then` before its async entry function runs should still get its bytes written. A synchronous typed array and a synchronous throw belong beside these, to show that the direct paths give what they give today.

@@ -60,56 +60,71 @@
     return result;
 }
 
-// The engine's own accessors of typed arrays (%TypedArray%.prototype's getters of
-// @@toStringTag, buffer, byteOffset and byteLength), taken before any script runs so that
-// a bundle cannot replace them. They know every kind of typed array the engine has,
-// Float16Array and the BigInt arrays included, where the C API's list of kinds ends with the
-// kinds it was written for.
-struct typed_array_accessors {
+// What the host needs of the engine's own functions, taken before any script runs so that a
+// bundle cannot replace them.
+//
+// `kind`, `buffer`, `byte_offset` and `byte_length` are %TypedArray%.prototype's getters of
+// @@toStringTag, buffer, byteOffset and byteLength. They know every kind of typed array the
+// engine has, Float16Array and the BigInt arrays included, where the C API's list of kinds
+// ends with the kinds it was written for.
+//
+// `settle` takes a promise and returns a list that the promise fills in: [false, value] when
+// it is fulfilled, [true, reason] when it is rejected, [false, undefined] until then. It
+// throws for anything that is not a promise.
+struct engine_functions {
     JSObjectRef kind = nullptr, buffer = nullptr, byte_offset = nullptr, byte_length = nullptr;
+    JSObjectRef settle = nullptr;
 };
 
-constexpr const char *accessors_source =
+constexpr const char *engine_functions_source =
     "(()=>{const p=Object.getPrototypeOf(Int8Array.prototype);"
     "const g=k=>Object.getOwnPropertyDescriptor(p,k).get;"
-    "return [g(Symbol.toStringTag),g('buffer'),g('byteOffset'),g('byteLength')];})()";
+    "const then=Promise.prototype.then,apply=Reflect.apply;"
+    "const settle=q=>{const s=[false,undefined];"
+    "apply(then,q,[v=>{s[1]=v;},e=>{s[0]=true;s[1]=e;}]);return s;};"
+    "return [g(Symbol.toStringTag),g('buffer'),g('byteOffset'),g('byteLength'),settle];})()";
 
 // The list is protected from the collector for the rest of the run.
-typed_array_accessors take_typed_array_accessors(JSContextRef ctx) {
-    typed_array_accessors accessors;
+engine_functions take_engine_functions(JSContextRef ctx) {
+    engine_functions engine;
     JSValueRef exception = nullptr;
-    JSValueRef list = JSEvaluateScript(ctx, make_js_string(accessors_source).get(), nullptr, nullptr, 1, &exception);
+    const js_string source = make_js_string(engine_functions_source);
+    JSValueRef list = JSEvaluateScript(ctx, source.get(), nullptr, nullptr, 1, &exception);
     JSObjectRef array = list && !exception ? JSValueToObject(ctx, list, &exception) : nullptr;
-    if (!array || exception) return accessors;
+    if (!array || exception) return engine;
     JSValueProtect(ctx, array);
-    JSObjectRef *slots[] = {&accessors.kind, &accessors.buffer, &accessors.byte_offset, &accessors.byte_length};
-    for (unsigned i = 0; i < 4; ++i) {
-        JSValueRef getter = JSObjectGetPropertyAtIndex(ctx, array, i, &exception);
-        if (exception || !getter || !JSValueIsObject(ctx, getter)) return typed_array_accessors{};
-        *slots[i] = JSValueToObject(ctx, getter, &exception);
+    JSObjectRef *slots[] = {&engine.kind, &engine.buffer, &engine.byte_offset, &engine.byte_length, &engine.settle};
+    for (unsigned i = 0; i < 5; ++i) {
+        JSValueRef function = JSObjectGetPropertyAtIndex(ctx, array, i, &exception);
+        if (exception || !function || !JSValueIsObject(ctx, function)) return engine_functions{};
+        *slots[i] = JSValueToObject(ctx, function, &exception);
     }
-    return accessors;
+    return engine;
 }
 
 JSValueRef call_getter(JSContextRef ctx, JSObjectRef getter, JSObjectRef object, JSValueRef *exception) {
     return JSObjectCallAsFunction(ctx, getter, object, 0, nullptr, exception);
 }
 
+bool is_typed_array(JSContextRef ctx, const engine_functions &engine, JSObjectRef object) {
+    JSValueRef exception = nullptr;
+    // The kind's name ("Uint8Array", "Float16Array", ...) for a typed array, else undefined.
+    JSValueRef kind = call_getter(ctx, engine.kind, object, &exception);
+    return !exception && kind && JSValueIsString(ctx, kind);
+}
+
 // The bytes of the typed array `result`, or false if it is not one (a DataView has a buffer
 // too, but it is no typed array). These are the view's own bytes: a view into the middle of
 // a larger buffer yields its own region, not the buffer's start.
-bool typed_array_bytes(JSContextRef ctx, const typed_array_accessors &accessors, JSValueRef result, const void *&bytes,
+bool typed_array_bytes(JSContextRef ctx, const engine_functions &engine, JSValueRef result, const void *&bytes,
                        size_t &length) {
-    if (!result || !accessors.kind || !JSValueIsObject(ctx, result)) return false;
+    if (!result || !engine.kind || !JSValueIsObject(ctx, result)) return false;
     JSValueRef exception = nullptr;
     JSObjectRef object = JSValueToObject(ctx, result, &exception);
-    if (exception || !object) return false;
-    // The kind's name ("Uint8Array", "Float16Array", ...) for a typed array, else undefined.
-    JSValueRef kind = call_getter(ctx, accessors.kind, object, &exception);
-    if (exception || !kind || !JSValueIsString(ctx, kind)) return false;
-    JSValueRef buffer = call_getter(ctx, accessors.buffer, object, &exception);
-    const double offset = JSValueToNumber(ctx, call_getter(ctx, accessors.byte_offset, object, &exception), &exception);
-    const double size = JSValueToNumber(ctx, call_getter(ctx, accessors.byte_length, object, &exception), &exception);
+    if (exception || !object || !is_typed_array(ctx, engine, object)) return false;
+    JSValueRef buffer = call_getter(ctx, engine.buffer, object, &exception);
+    const double offset = JSValueToNumber(ctx, call_getter(ctx, engine.byte_offset, object, &exception), &exception);
+    const double size = JSValueToNumber(ctx, call_getter(ctx, engine.byte_length, object, &exception), &exception);
     if (exception || !buffer || !JSValueIsObject(ctx, buffer) || !(size >= 0) || !(offset >= 0)) return false;
     JSObjectRef buffer_object = JSValueToObject(ctx, buffer, &exception);
     const auto *base = static_cast<const unsigned char *>(
@@ -118,6 +133,26 @@
     bytes = base + static_cast<size_t>(offset);
     length = size > static_cast<double>(max_output_bytes) ? max_output_bytes + 1 : static_cast<size_t>(size);
     return true;
+}
+
+// What the entry function's result comes to: the value a promise is fulfilled with, or the
+// result itself if it is no promise. A rejection is recorded as an exception. The engine runs
+// its queued promise jobs before a call from the host returns, so a settled promise has
+// filled in the list by then; one that is still open is not waited for and comes to undefined.
+JSValueRef settled_value(JSContextRef ctx, const engine_functions &engine, JSValueRef result,
+                         exception_record &exceptions) {
+    if (!result || !engine.settle || !JSValueIsObject(ctx, result)) return result;
+    JSValueRef exception = nullptr;
+    JSObjectRef object = JSValueToObject(ctx, result, &exception);
+    if (exception || !object || is_typed_array(ctx, engine, object)) return result;
+    JSValueRef list = JSObjectCallAsFunction(ctx, engine.settle, nullptr, 1, &result, &exception);
+    JSObjectRef outcome = list && !exception ? JSValueToObject(ctx, list, &exception) : nullptr;
+    // The throw only says that this is no promise; it is not the script's exception.
+    if (!outcome || exception) return result;
+    const bool rejected = JSValueToBoolean(ctx, JSObjectGetPropertyAtIndex(ctx, outcome, 0, &exception));
+    JSValueRef value = JSObjectGetPropertyAtIndex(ctx, outcome, 1, &exception);
+    if (rejected) record(ctx, value, exceptions);
+    return value;
 }
 
 }  // namespace
@@ -130,7 +165,7 @@
     JSContextRef ctx = context.get();
     // Bounded from here on, with the engine's own reservations already counted.
     limit_script_memory();
-    const typed_array_accessors accessors = take_typed_array_accessors(ctx);
+    const engine_functions engine = take_engine_functions(ctx);
 
     define_native(ctx, "__atob", native_atob, exceptions);
     define_native(ctx, "__random", native_random, exceptions);
@@ -140,6 +175,8 @@
     evaluate(ctx, script, url.get(), exceptions);
     define_global(ctx, "__inputJson", JSValueMakeString(ctx, input_json.get()), exceptions);
     JSValueRef result = evaluate(ctx, make_js_string("lumivanePages(JSON.parse(__inputJson))"), nullptr, exceptions);
+    // An async entry function returns a promise of its typed array.
+    if (!exceptions.any) result = settled_value(ctx, engine, result, exceptions);
 
     if (exceptions.any) {
         run.status = status_exception;
@@ -148,7 +185,7 @@
     }
     const void *bytes = nullptr;
     size_t length = 0;
-    if (!typed_array_bytes(ctx, accessors, result, bytes, length) || length == 0 || length > max_output_bytes) {
+    if (!typed_array_bytes(ctx, engine, result, bytes, length) || length == 0 || length > max_output_bytes) {
         run.status = status_bad_result;
         return run;
     }
